When a check fails early in one of the Codex event tests that run a turn on a second thread, the test can hang instead of reporting its failure. The turn may still be waiting at a script step that nobody will answer, and the test cannot finish before the turn does. A failed check should end those tests promptly with the failure shown, including when answering the script step fails. The tests should also pin down that shutting down the backend ends a turn that waits at such a step. The existing expectations must stay as they are.

Two tests start `RunTurn` through `std::async` with `std::launch::async` and keep the future in a local called `turn`. The destructor of such a future blocks until the function has returned. That goes unnoticed while the test passes, because the turn is over by then. It matters when an ASSERT returns from the test body first.

In the test that answers the "flushed" step, `ASSERT_TRUE(waitUntil(...))` comes before `run.go(...)`. If no `tool_progress` event arrives, the ASSERT leaves the test without answering the step. The destructor of `turn` then waits for `RunTurn`, which is probably still waiting for a script that is itself waiting for the answer. The failure has been recorded, but the test never ends, and a hung test binary hides which check went wrong.

The bounded wait has the same hole. The comment says that it reports a hung turn before `get()` would block, and that is true of `get()`. But the failed `ASSERT_EQ(turn.wait_for(30s), ...)` returns, and the future's destructor then waits without any bound. So the 30-second limit produces a failure message and nothing more. The Stop test has the same shape: if its first ASSERT fails, `Stop` is never called and nothing else in the test ends the turn.

The Harness destructor does shut the backend down, which would end the turn. It comes too late, though: `turn` is declared after the harness, and locals are destroyed in reverse order. Declaring the future before the harness would reverse that, but then the session and the harness that the lambda uses by reference would be destroyed while the turn may still be using them. I prefer to keep the order and make the object that owns the future responsible for ending the turn.

So I add a small class, `BackgroundTurn`, that starts the turn and owns its future. Its destructor calls `Shutdown` on the backend if the future is still valid, and only after that is the future member destroyed. The backend's contract says that `Shutdown` ends the processes it keeps, so that a turn still running on one of them ends. Calling `Stop` instead would be weaker: it asks for an interrupt, and a fake app server sitting at a script step may not act on it. The lambda holds the session by shared pointer, so the session lives at least as long as the turn.

The wait moves into a `result()` member that returns `std::optional<int>`. It keeps the 30-second limit and gives nullopt when the turn is still running. Once it has called `get()`, the future is no longer valid, so a test that passes does not trigger the additional shutdown. The tests assert that there is a value and then compare it with 0 or 1, exactly as they do now.

The helper `go` has a related gap. Its ASSERTs return from the helper alone, so a failed `Respond` lets the test go on and spend the full 30 seconds on a turn that cannot advance. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, and the destructor then ends the turn. The comment in `go` says that the test itself runs on, so it has to change as well.

Take the case where the `tool_progress` event never comes. Under the present lines `waitUntil` gives false, the ASSERT returns, and the test stays in the future's destructor with the step "flushed" unanswered. Under the new lines the same ASSERT returns, `code_.valid()` is true, `Shutdown` runs, `RunTurn` returns and the test finishes as failed. In the passing case `result()` gives 0 in this test and 1 in the Stop test, so the outcome of both is the same as before.

Because the destructor's shutdown only matters on a failing path, a passing run would never exercise what it depends on. I therefore add a test whose script starts a web search and then awaits an answer that never comes. It waits for the WebSearch block, so that the turn is certainly under way, calls `Shutdown` itself, and requires `result()` to hold a code other than 0. Zero is reserved for a completed turn, and I leave the exact code open because the contract promises no more than that here.

On an early exit `Shutdown` runs twice, once from `BackgroundTurn` and once from the harness. The backend allows a new app server to be started after a shutdown, so a repeated call is probably harmless, and the new test goes through that sequence too. If `Shutdown` ever stopped ending turns, the new test would record its failure after 30 seconds but could then still block in the destructor. I accept that, since a thread that is still using the harness cannot be abandoned safely.

@@ -21,7 +21,8 @@
 
   // go: answers the script's {"await": id} step.
   void go(std::string_view id) {
-    // A failed ASSERT returns from this helper only; the test itself runs on.
+    // A failed ASSERT returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     auto c = harness.backend->client();
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->rpc->Respond(id, json::object{}));
@@ -31,6 +32,33 @@
   // made from it; it is also destroyed after the harness.
   TempDir script;
   Harness harness;
+};
+
+// BackgroundTurn: a turn run on its own thread, so that the test can act while it runs. A test
+// that fails early may leave the turn at a script step that nobody answers any more, and the
+// future's destructor waits for the turn: the backend is shut down first, which ends it.
+class BackgroundTurn {
+ public:
+  BackgroundTurn(Harness& harness, std::shared_ptr<core::Session> session)
+      : harness_(harness), code_(std::async(std::launch::async, [&harness, session] {
+          return harness.backend->RunTurn(*session, message("hi"), true);
+        })) {}
+  ~BackgroundTurn() {
+    // No longer valid once result() has taken the exit code.
+    if (code_.valid()) harness_.backend->Shutdown();
+  }
+  BackgroundTurn(const BackgroundTurn&) = delete;
+  BackgroundTurn& operator=(const BackgroundTurn&) = delete;
+
+  // result: the turn's exit code, to be taken once; nullopt when it still runs after 30 seconds.
+  std::optional<int> result() {
+    if (code_.wait_for(30s) != std::future_status::ready) return std::nullopt;
+    return code_.get();
+  }
+
+ private:
+  Harness& harness_;
+  std::future<int> code_;
 };
 
 // Builds one notification line about an item. $THREAD and $TURN stand in for IDs the test cannot
@@ -103,14 +131,15 @@
   }
   // RunTurn returns only when the turn is over, so it runs on its own thread while the test waits
   // for the flush and then lets the script continue.
-  auto turn = std::async(std::launch::async, [&] { return h.backend->RunTurn(*s, message("hi"), true); });
+  BackgroundTurn turn(h, s);
   // The output streamed so far reaches the phone once, whole, before the command ends.
   ASSERT_TRUE(waitUntil([&] { return hasEvent(h.seen(), "tool_progress"); }));
   // The ID is passed as JSON text, hence the quotes inside the raw string.
-  run.go(R"("flushed")");
-  // A bounded wait reports a hung turn as a failure here before get() would block on it.
-  ASSERT_EQ(turn.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(turn.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(run.go(R"("flushed")"));
+  // The wait is bounded, so a hung turn is reported as a failure here.
+  const std::optional<int> code = turn.result();
+  ASSERT_TRUE(code) << "the turn has not ended";
+  EXPECT_EQ(*code, 0);
 
   std::vector<std::string> events = h.seen();
   // Plan message IDs hold the current time, so they are made equal before the comparison.
@@ -235,7 +264,7 @@
                                    item("item/started", R"({"type":"commandExecution","id":"call_1","command":"sleep 9","cwd":"/p"})")},
                                   {"FAKE_CODEX_MODE=lateinterrupt"}));
   auto s = h.session();
-  auto turn = std::async(std::launch::async, [&] { return h.backend->RunTurn(*s, message("hi"), true); });
+  BackgroundTurn turn(h, s);
   // The command has started, so its output waits for the next flush.
   ASSERT_TRUE(waitUntil([&] { return hasEvent(h.seen(), R"("name":"Bash")"); }));
   h.backend->Stop(*s);
@@ -247,10 +276,29 @@
   };
   const auto before = progress();
   // Codex ends the turn a second later; no flush of the stopped turn comes in between.
-  ASSERT_EQ(turn.wait_for(30s), std::future_status::ready);
+  const std::optional<int> code = turn.result();
+  ASSERT_TRUE(code) << "the turn has not ended";
   // An interrupted turn returns 1.
-  EXPECT_EQ(turn.get(), 1);
+  EXPECT_EQ(*code, 1);
   EXPECT_EQ(progress(), before);
+}
+
+// BackgroundTurn relies on this when a test leaves early: the script waits for an answer that
+// never comes, and the shutdown alone must end the turn.
+TEST(CodexEvents, ShutdownEndsATurnThatWaitsAtAScriptStep) {
+  Scripted run({
+      item("item/started", R"({"type":"webSearch","id":"ws_1","query":"codex"})"),
+      R"({"await":"never"})",
+  });
+  Harness& h = run.harness;
+  BackgroundTurn turn(h, h.session());
+  // The turn is under way, so the shutdown meets a running one.
+  ASSERT_TRUE(waitUntil([&] { return hasEvent(h.seen(), R"("name":"WebSearch")"); }));
+  h.backend->Shutdown();
+  const std::optional<int> code = turn.result();
+  ASSERT_TRUE(code) << "the turn has not ended";
+  // Only a completed turn returns 0.
+  EXPECT_NE(*code, 0);
 }
 
 TEST(CodexItems, ToolNameInputAndResult) {
